The regeneration test covers a 16-bar lead clip, which holds the 8-bar motif exactly twice, and a 6-bar clip, which ends before the motif does. A clip that ends partway through a repeat, such as a 12-bar one, is not tested, so a motif that stops repeating too early or runs past the clip's end there could go unnoticed. Please cover that case through the track command. Also check the repeating rule on a small fixed motif, including a note that would fall exactly on the clip's end, a clip shorter than the motif, and an empty motif.

The comment above the regeneration test states what it covers for a lead: the 8-bar motif twice over a 16-bar clip, and only the notes before beat 24 in a 6-bar clip. At four beats per bar the motif is 32 beats long, so the first clip ends exactly on a period boundary and the second ends inside the first period. Neither has a second period that begins and is then cut off, and that is where a repeating rule is easiest to get wrong.

A 12-bar lead clip fills the gap. It is 48 beats long, so it should hold the whole motif and then the motif's notes from before beat 16, moved by 32 beats. An implementation that only writes whole periods would leave the last 16 beats empty, and one that always finishes the period it began would write notes starting after beat 48. The assertions around the 6-bar clip cannot detect either mistake when it is made only in the second period, because their upper limit of 24 says nothing about a second period.

The main component declares `repeatMotif` as a public static function, described as repeating the motif every period while it starts inside the clip's beats. That lets me check the rule on numbers I choose, next to the check through the track command. I want both: the command chooses its own notes, so I cannot predict that a note lands exactly on the end, while the direct call alone would not show that the command applies the rule to a 12-bar clip.

For the fixed motif I use starts 0, 1.5 and 3 with a period of 4. With a clip of 7 beats the expected starts are 0, 1.5, 3, 4 and 5.5. The third note's second copy would start at 7, which is the clip's end and therefore not inside it, so the result has five notes. If the comparison let the end through, there would be six. With a clip of 2 beats only the notes at 0 and 1.5 remain, and an empty motif gives an empty result. Over 16 beats the same motif should pass the existing `expectRepeats` check with four repeats.

The comparison for a cut clip goes into a helper, `expectCutRepeat`, because both tests need it. `expectRepeats` takes a whole number of repeats, so it does not describe a clip holding one and a half. I could widen it to take the clip's length in beats, but then its existing calls would have to change for no gain to them. The new helper takes the notes before the period as the motif, builds the expected list by appending the moved copies that start before the end, and compares the sizes before it compares the notes. A missing tail and an overrun therefore both fail on the count. For example, a generated motif with starts 0, 10 and 20 in the 12-bar clip must give 0, 10, 20, 32 and 42. The copy at 52 is past beat 48 and must be absent.

The helper compares start, pitch and velocity, but not length. The described rule speaks only of where a note starts, and a note near the end of a generated clip may well sound past it. Whether such a note is shortened is a separate question that this test should not settle by accident. The helper also asserts that the first period is not empty, so a clip that received no notes cannot pass.

In the regeneration test I append the 12-bar clip after the pattern clip, so it becomes index 3 and the existing assertions on indexes 0 to 2 keep their meaning. It starts at bar 50, clear of the pattern clip at 40 with length 4. The comment above the test lists the clips it covers, so it gains a line for the new one.

I do not compare the 12-bar clip with the 16-bar clip. The test's wording suggests that one motif is shared by all clips of a track, but that is probably a matter for its own assertion. Each clip here is checked against its own first period, which is enough to show how the cut behaves.

@@ -36,6 +36,33 @@
         }
     }
 
+    // The notes of a clip that ends inside the second period: the first period's notes, then
+    // those of them that, one period on, still start before the clip's end. Lengths are not
+    // compared: the last notes may sound past the end.
+    void expectCutRepeat (const std::vector<zdaw::Note>& notes, double period, double clipBeats)
+    {
+        std::vector<zdaw::Note> expected;
+        for (const auto& n : notes)
+            if (n.start < period)
+                expected.push_back (n);
+        ASSERT_FALSE (expected.empty());
+        const size_t first = expected.size();
+        for (size_t i = 0; i < first; ++i)
+        {
+            auto copy = expected[i];
+            copy.start += period;
+            if (copy.start < clipBeats)
+                expected.push_back (copy);
+        }
+        ASSERT_EQ (notes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (notes[i].start, expected[i].start);
+            EXPECT_EQ (notes[i].pitch, expected[i].pitch);
+            EXPECT_EQ (notes[i].vel, expected[i].vel);
+        }
+    }
+
     double meanPitch (const std::vector<zdaw::Note>& notes)
     {
         double sum = 0.0;
@@ -45,7 +72,26 @@
     }
 }
 
+// A motif of 4 beats: whole repeats over 16 beats; over 7 beats the copy that would start at
+// beat 7 is out; a clip shorter than the motif keeps its first notes; no motif gives no notes.
+TEST_F (ShellTest, AMotifRepeatsUntilTheClipEnds)
+{
+    const std::vector<zdaw::Note> motif { { 0.0, 0.5, 45, 100 }, { 1.5, 0.25, 48, 90 }, { 3.0, 0.5, 52, 80 } };
+    expectRepeats (zdaw::MainComponent::repeatMotif (motif, 4.0, 16.0), 4.0, 4);
+
+    const auto cut = zdaw::MainComponent::repeatMotif (motif, 4.0, 7.0);
+    ASSERT_EQ (cut.size(), 5u);
+    EXPECT_DOUBLE_EQ (cut.back().start, 5.5);
+    expectCutRepeat (cut, 4.0, 7.0);
+
+    const auto part = zdaw::MainComponent::repeatMotif (motif, 4.0, 2.0);
+    ASSERT_EQ (part.size(), 2u);
+    EXPECT_DOUBLE_EQ (part.back().start, 1.5);
+    EXPECT_TRUE (zdaw::MainComponent::repeatMotif ({}, 4.0, 16.0).empty());
+}
+
 // A lead's 8-bar motif twice over a 16-bar clip and only its notes before beat 24 in a 6-bar one;
+// over a 12-bar clip the motif once and then its notes before beat 16 again;
 // an acid riff four times over 4 bars; "Lead 2" counts as an acid line; pattern clips stay; the
 // undo snapshot is due and the status names the track.
 TEST_F (ShellTest, RegeneratingWritesTheMotifOverEveryNoteClip)
@@ -58,6 +104,7 @@
     pattern.start = 40;
     pattern.len = 4;
     lead->clips.push_back (pattern);
+    lead->clips.push_back (noteClip (50, 12));
     auto* acid = m.engine.addTrack (0, "ACID 1", 1);
     acid->clips = { noteClip (0, 4) };
     auto* other = m.engine.addTrack (0, "Lead 2", 2);
@@ -72,6 +119,7 @@
         EXPECT_LT (n.start, 24.0);
     EXPECT_TRUE (lead->clips[2].notes.empty());
     EXPECT_FALSE (lead->clips[2].noteClip);
+    expectCutRepeat (lead->clips[3].notes, 32.0, 48.0);
     EXPECT_DOUBLE_EQ (m.snapshotDue, clockMs + zdaw::MainComponent::snapshotDelayMs);
     EXPECT_EQ (m.statusText, "ZAVO AI: nieuwe melodie op LEAD 1 (Ctrl+Z = de vorige terug)");
 
